While the observer waits for a flash's colour to show on screen, it loses what other windows do. If the next flash window maps before the current one unmaps, that next flash goes missing from the results, and a sign of Start that arrives during the wait is lost too. Such events should count as they do outside the wait, without disturbing the pixel read-back of the open flash.

The wait loop in flashMapped polls for a pixel and, between reads, takes one event from the connection. It looks at that event for one purpose, which is whether it is the unmap of m_window. Anything else goes straight to std::free. The loop can last until giveUp, 1000 ms after the map, so a picture that shows late or not at all leaves a long stretch in which a map, a creation or the start window's unmap is read and then forgotten. xcb_poll_for_event does not return an event twice, so the main loop has no second chance at it.

Suppose flash A maps at 1000 and never shows the colour, flash B maps at 1500, and A unmaps at 1505. Today B's map is freed at 1500 and A is closed at 1505. B is never opened, so its own unmap probably matches nothing later and the run comes up one flash short. With the new loop, B's map goes through handle at about 1500. That should close A at that moment and start timing B, because flashMapped is meant to count a previous window that never unmapped as ended.

Passing each event to handle is the smallest cure. I could put the unwanted events in a queue and replay them after the wait, but handle probably stamps events with now() as it processes them, so replayed ones would carry times up to a second late. Handling them on the spot keeps the stamps honest, and it also makes the separate unmap test in the loop unnecessary. The cost is that flashMapped can now be entered again from inside its own wait. The outer call must then stop, or it would write a visible time into a flash that is not its own. Comparing m_window with window is almost enough, but the same window could be mapped again within a nested wait. I therefore remember m_flashes.size() before the loop and return as soon as it changes, since closing a flash adds an entry to that list.

This exposes a second weakness in isFlashSize, which stores the position and size even when the window does not match. That is harmless while no map is examined during the wait. Once maps are handled there, a 120x24 tooltip at (10, 10) would set m_x to 10 while a 353x249 flash at (100, 100) is still open, and the pixel would be read in the wrong place. Storing the four values only when match is true leaves m_x at 100. With --size any every window matches, so a tooltip then takes over as the current flash, as it should outside the wait too.

A check against a real X server should map two windows of the flash size with an overlap, the first in the wrong colour, and expect two flashes, the first ending when the second maps. Another should map a small override-redirect window elsewhere during the wait, then paint the flash, and expect its picture still to be seen.

@@ -198,8 +198,9 @@
     }
 
     // Fetches the window's geometry in one round trip; a failed reply, as for a window already
-    // gone, counts as no match. The position and size are stored whether or not they match, and
-    // pixelShowsPicture uses the last stored ones, which belong to the flash just matched.
+    // gone, counts as no match. The position and size are stored only on a match, so that
+    // pixelShowsPicture keeps reading inside the open flash when some other window maps while
+    // flashMapped waits for the picture.
     bool isFlashSize(xcb_window_t window)
     {
         xcb_get_geometry_reply_t* geometry =
@@ -212,16 +213,19 @@
             (geometry->width == m_options.width && geometry->height == m_options.height);
         // For a child of the root these are root coordinates, which is what the pixel read-back on
         // the root needs.
-        m_x = geometry->x;
-        m_y = geometry->y;
-        m_width = geometry->width;
-        m_height = geometry->height;
+        if (match) {
+            m_x = geometry->x;
+            m_y = geometry->y;
+            m_width = geometry->width;
+            m_height = geometry->height;
+        }
         std::free(geometry);
         return match;
     }
 
-    // Blocks the event loop while it polls, each pass costing a GetImage round trip; any event
-    // read here other than this window's unmap is freed without being handled. After 1000 ms
+    // Blocks the event loop while it polls, each pass costing a GetImage round trip; events read
+    // here go through handle as usual, so the next flash's map can enter this method again, and
+    // the outer wait ends once its own flash is closed. After 1000 ms
     // without the colour it gives up with visible left at -1, and handle later catches the unmap.
     void flashMapped(xcb_window_t window, double at)
     {
@@ -234,7 +238,9 @@
         // The program is busy with a flash now, so any idle sample pending or running is cancelled
         // without adding its ticks.
         m_cpuFrom = m_cpuTo = 0;
-        // Read back a pixel until the picture is there or the window goes.
+        // Read back a pixel until the picture is there, the window goes or the next flash maps.
+        // Either of the last two closes this flash and so adds to m_flashes.
+        const size_t finished = m_flashes.size();
         const double giveUp = at + 1000;
         while (now() < giveUp) {
             if (pixelShowsPicture()) {
@@ -242,15 +248,11 @@
                 break;
             }
             if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool unmapped =
-                    (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
-                    reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == m_window;
-                const double when = now();
+                handle(event);
                 std::free(event);
-                if (unmapped) {
-                    flashUnmapped(when);
+                // m_current is no longer this call's flash, so it must not be written to.
+                if (m_flashes.size() != finished)
                     return;
-                }
             }
         }
     }
